While one thread emits a trace event, every other thread that emits has to wait until the first has copied all its fields and turned them into JSON text. A large record such as the configuration therefore holds up short log lines from elsewhere. Prepare an event's fields before taking the trace's lock; a line whose fields replace the time, realtime or frame stamp may still be finished under it. Lines must keep their present content, member order and stamp order, in files and in memory. An event still waiting when the file turns out to be unwritable should be dropped, not written.

EmitObject takes mutex_ almost at once, straight after the check for Sink::None. Everything that follows happens under that lock: it reads the clock, builds the line object, copies every member of fields into it, and then either stores the line in memory_ or dumps it to text and writes it. The copy is deep, so a nested record is duplicated in full while the lock is held, and for a file the dump then walks the whole record again.

Only a small part of that needs the lock. clock_, memory_ and file_ are shared, but ev and fields belong to the caller. The cost of copying and dumping grows with the record, and it falls on any thread that happens to emit at the same moment. The program has both extremes: DebugLog emits short "log" lines through Emit, and ServerIntegrationManager passes a whole configuration object to EmitObject. A log line should not have to wait while that configuration is turned into text.

The clock has to stay under the lock. If a thread read its stamp first and queued for mutex_ afterwards, two threads could write their lines in the opposite order to their stamps, and a reader of the trace would see time run backwards. So I split the line by what depends on the clock. "t", "rt" and "f" come from the stamp and are produced under the lock, while "ev" and the fields are prepared before it.

The present member order makes this split convenient, because the three stamp members come first and everything else follows. RestOf builds an object that starts with "ev" and then assigns the fields, exactly as the present loop does. A field named "ev" therefore still replaces the event name in its original position, and fields that are not an object still go through items() and get the same keys. Since RestOf always sets "ev", its result is never empty, and joining two compact JSON texts comes down to turning the closing brace of the first into a comma and appending the second without its opening brace.

Take Emit("store", {{"key", "coins"}}) with a stamp of time 12.5, realtime 13.0 and frame 750. At present one object with five members is built and dumped under the lock, which gives {"t":12.5,"rt":13.0,"f":750,"ev":"store","key":"coins"}. With the new code the text {"ev":"store","key":"coins"} is ready before the lock. Under the lock only {"t":12.5,"rt":13.0,"f":750} is dumped, and Joined puts the two together into the same line as before. Both parts go through TextOf, which keeps the present dump arguments, so invalid UTF-8 is still replaced rather than causing an exception.

The awkward case is a field that shares a name with the stamp. Today line[key] = value overwrites the stamp member in place, so a field "t" with the value 5 yields a line that begins with "t":5 and has no second "t". Plain joining would produce the key twice, which changes the content and leaves the result to the reader's parser. NamesStamp detects "t", "rt" and "f" in advance, and such a line takes the other route: Merged assigns the prepared members onto the stamp object, and the result is dumped under the lock. That is slower, but such names are probably rare, and correct output matters more here.

For an in-memory trace there is no text to prepare, so joins is false and TextOf is not called before the lock. The line is still the stamp object with the remaining members assigned in order, so Events returns objects with the same members in the same order. Merged moves the values out of rest instead of copying them, which leaves only cheap moves under the lock, since the deep copy already happened in RestOf.

Doing more work between the first check and the lock makes an existing gap wider. The header says that a file trace turns itself off when it cannot be written. A thread that has passed the check and is waiting for mutex_ at that moment does not notice: the present code only compares sink_ with Sink::Memory afterwards, so it goes on to fwrite. I check sink_ again once the lock is held and return if it is Sink::None. That also fits the comment that an unwritable trace stops there.

I considered rendering TraceFields directly to text, without any JSON objects. That would need its own handling of repeated names, number formatting and escaping, all of which the library does now, and EmitObject would still need a route for ready-made objects. A background writer thread would shorten the wait further, but lines still in its queue would be lost if the process were killed, and the comment by the write says that a trace must survive exactly that. The write therefore stays synchronous and under the lock.

The total work for one event does not shrink much. Emit still builds an object through ObjectOf, and RestOf copies it once more, as the loop does today. The gain is in where the copy happens. The declaration order of the locals helps too: rest and text are declared before the lock_guard, so they are destroyed after the mutex is released, and freeing a large record does not delay other threads either.

A test should write the same events to a file and to an in-memory trace with a fixed clock and compare the exact text of the file lines with the dump of the kept objects. It should cover an event without fields, a nested list, a field named "t", a field named "ev" and a string with invalid UTF-8. A second test can emit from several threads with a clock that counts up, and check that every line parses and that the stamps rise from line to line. The late check of sink_ depends on timing and is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,46 @@
         }
       },
       value.Get());
+}
+
+// JSON as a trace file holds it: on one line, with text that is not UTF-8 repaired.
+std::string TextOf(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members that start every line; they are known only once the clock is read.
+Json StampOf(const TraceStamp& stamp) {
+  Json object = Json::object();
+  object["t"] = stamp.time;
+  object["rt"] = stamp.realtime;
+  object["f"] = stamp.frame;
+  return object;
+}
+
+// The members after the stamp: the kind of event, then its fields. Never empty.
+Json RestOf(std::string_view ev, const Json& fields) {
+  Json rest = Json::object();
+  rest["ev"] = ev;
+  for (const auto& [key, value] : fields.items()) rest[key] = value;
+  return rest;
+}
+
+// Whether a field takes the place of a member of the stamp.
+bool NamesStamp(const Json& rest) {
+  return rest.contains("t") || rest.contains("rt") || rest.contains("f");
+}
+
+// The whole line as JSON; a member named in both keeps its place and takes the later value.
+Json Merged(Json line, Json rest) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) line[it.key()] = std::move(it.value());
+  return line;
+}
+
+// The whole line as text, from the texts of two objects that have members but share no name.
+std::string Joined(std::string stamp, std::string_view rest) {
+  stamp.back() = ',';
+  stamp += rest.substr(1);
+  return stamp;
 }
 
 }  // namespace
@@ -68,20 +109,23 @@
 }
 
 void Trace::EmitObject(std::string_view ev, const Json& fields) {
+  const Sink sink = sink_;
+  if (sink == Sink::None) return;
+  // The fields are copied and spelled before the lock, so a long record does not hold up other
+  // threads. The clock is read under it, so lines stand in the order of their stamps.
+  Json rest = RestOf(ev, fields);
+  const bool joins = sink == Sink::File && !NamesStamp(rest);
+  std::string text = joins ? TextOf(rest) : std::string();
+  std::lock_guard lock(mutex_);
+  // Another thread may have found the file unwritable in the meantime.
   if (sink_ == Sink::None) return;
-  std::lock_guard lock(mutex_);
   const TraceStamp stamp = clock_ ? clock_() : TraceStamp{};
-  Json line = Json::object();
-  line["t"] = stamp.time;
-  line["rt"] = stamp.realtime;
-  line["f"] = stamp.frame;
-  line["ev"] = ev;
-  for (const auto& [key, value] : fields.items()) line[key] = value;
-  if (sink_ == Sink::Memory) {
-    memory_.push_back(std::move(line));
+  if (sink == Sink::Memory) {
+    memory_.push_back(Merged(StampOf(stamp), std::move(rest)));
     return;
   }
-  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  text = joins ? Joined(TextOf(StampOf(stamp)), text) : TextOf(Merged(StampOf(stamp), std::move(rest)));
+  text += '\n';
   const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
   // A trace must survive the process being killed. One that cannot be written (its reader gone,
   // its disk full) stops here; the game goes on without it.
